When the classic look falls back to another font, nothing says why. A font file that is absent, unreadable, refused by Qt or registered under another family name, a bitmap strike that cannot be found, a scaled screen, a style Qt does not offer and a missing icon file all pass in silence. Someone looking at a wrong-looking window can only guess. Please have the look report what it loaded, what it chose and for what reason, through Qt's logging. Real faults should show by default, while ordinary fallbacks should stay quiet until asked for. The window's appearance must not change.

The font handling is built to keep going whatever happens, and it does so without a word. LoadFont returns a LoadedFont with registered false alike for a null path, for a file that cannot be opened and for data that addApplicationFontFromData refuses. The three causes call for different remedies: pass a path, fix the file or its permissions, or replace a damaged file. Once the function has returned, registered does not tell them apart.

The later steps lose information in the same way. StrikeFor returns an empty QRawFont both when the data gives no valid raw font and when no size reaches the character height. FormFont joins two unrelated conditions, no bitmap face and a display the face does not fit, in one test. ApplyClassicLook hands the result of QStyleFactory::create straight to setStyle, so a null style is never noticed, and ProgramIcon adds its files without asking whether they exist.

Qt's categorised logging fits best here. The file already depends on Qt, the messages go wherever the program's Qt messages already go, and a user can turn them on with QT_LOGGING_RULES without a rebuild. The description method is meant for diagnostics too, but it states only the outcome for one ClassicText. It cannot say why a file was rejected, and widening its text would change a string that other code may rely on. I leave it as it is and reuse it in a message.

The level of each message needs care. The header says that a face whose file is missing or not given is replaced, so that is a supported setup and must not produce a warning at every start. I give the category lcLook a threshold of QtWarningMsg. Missing files and ordinary choices are logged as info or debug and stay hidden by default. A file that exists but cannot be read, data that Qt refuses and a strike search that fails are warnings, because in those cases something is there and does not work.

To separate an absent file from an unreadable one, I check file.exists() after open has failed, and I include errorString() in the warning. A path that names a directory also lands on the warning side, which is right, since something is there and it is not a usable font. If the file sits under a directory the user may not search, exists() probably returns false and the message stays at info level. It still names the path, so I accept that.

A successful registration can mislead as well. FormFont asks for its font by the name kFormFontFamily, not by the id that addApplicationFontFromData returns. If the file registers under a different family name, registered is true and yet Qt matches some other font. LoadFont therefore needs to know which family it is loading, so it takes the name as a first parameter and compares it, ignoring case, with applicationFontFamilies(id). A mismatch is a warning, but registered stays true, because the raw data may still serve StrikeFor and the behaviour must not change.

Take a path to an existing 100-byte text file as the bitmap face. Today the file opens, readAll fills data, addApplicationFontFromData gives a negative id, registered is false and the form silently uses a scalable font. With the new code the same LoadedFont comes back, data included, but a warning names the family, the 100 bytes and the file. With a null path the result is again the same as today, and the only trace is an info message that is hidden by default.

In StrikeFor I log each size tried with its ascent at debug level, because that sequence explains which strike was picked. Suppose characterHeight is 16 and the raw font at size 16 reports an ascent of 11. The loop goes on, as it does now, and the debug output shows the step. If none of the sizes 16 to 32 reaches 16, the function returns an empty font as before, and a warning now gives that range. An invalid raw font gets its own warning with the size at which it occurred, so the two failures no longer look alike.

A QFont repeats the family that was requested, even when the system draws with another. LogResolved therefore builds a QFontInfo and logs the request beside the result. Resolving a font can make Qt load it, and I do not want that cost only to discard the message, so the function returns early unless info messages are enabled. I use it for the application font and for the font that a ClassicText relies on when it has no strike or when the device is scaled.

The screens matter because a scaled display rules the bitmap face out. LogScreens lists each screen with its ratio and uses WholeScaleFactor, which returns 0 for a fractional ratio, to say whether the window can be an exact enlargement there. A ratio of 1.25 is reported as having no whole factor, and a ratio of 2 as factor 2. One closing line gives the verdict of BitmapFaceFits itself, so the log cannot disagree with the decision that FormFont takes.

In FormFont I split the joined condition into two branches that both still return ScalableFont(characterHeight). The order of the tests stays the same, so every call yields the font it yields today. The second branch reads qGuiApp->devicePixelRatio() for its message. That is safe because BitmapFaceFits accepts a null qGuiApp, so a refusal implies that the application object exists. Both messages are debug, since MainWindow.cpp calls FormFont for its widgets as well as for itself and the lines would repeat.

The ClassicText constructor is the right place to report the drawing font, because raw_ is settled there. A ClassicText made before ApplyClassicLook has loaded the faces finds no bitmap face, and the info message about that makes a wrong start-up order easy to spot. I do not log in the drawing code: it runs on each repaint, and the constructor already names the font that stands in on a scaled device.

For the style, I keep the pointer in a local variable, warn with the list from QStyleFactory::keys() when it is null, and then call setStyle with it exactly as now. For the icon, a missing file gets a warning and addFile is still called, so the resulting QIcon is the same. The list of available sizes is a debug message, and the logging macro does not evaluate it while debug output is off.

A test can install a message handler and call ApplyClassicLook with default ClassicFontFiles: no font warning should arrive, and HaveMsSansSerif should be false. With a path to an existing file that is not a font, exactly one warning about that face should arrive, and HaveMsSansSerif should still be false. With the category enabled, the null path should produce its info message. It is also worth pinning that FormFont returns the same font with the category on and off, because diagnostics must not influence the choice.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleFactory>
 #include <cmath>
 #include <map>
@@ -43,17 +46,45 @@
     bool registered = false;
 };
 
+// Says what the look settles on and why. Faults show by default; setting
+// QT_LOGGING_RULES="classiclook=true" also shows the ordinary choices and fallbacks.
+Q_LOGGING_CATEGORY(lcLook, "classiclook", QtWarningMsg)
+
 // A null path, an unreadable file and a font Qt refuses (a negative id) all leave registered
-// false.
-LoadedFont LoadFont(const char* path) {
+// false. A face that is not given or not installed is an ordinary case; a file that is there but
+// of no use is a fault and gets a warning.
+LoadedFont LoadFont(const char* family, const char* path) {
     LoadedFont loaded;
     if (path == nullptr) {
+        qCInfo(lcLook) << family << "is not loaded: no file is given";
         return loaded;
     }
     QFile file(QString::fromLatin1(path));
-    if (file.open(QIODevice::ReadOnly)) {
-        loaded.data = file.readAll();
-        loaded.registered = QFontDatabase::addApplicationFontFromData(loaded.data) >= 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qCWarning(lcLook) << family << "is not loaded: cannot read" << file.fileName() << "-"
+                              << file.errorString();
+        } else {
+            qCInfo(lcLook) << family << "is not loaded: there is no file" << file.fileName();
+        }
+        return loaded;
+    }
+    loaded.data = file.readAll();
+    const int id = QFontDatabase::addApplicationFontFromData(loaded.data);
+    loaded.registered = id >= 0;
+    if (!loaded.registered) {
+        qCWarning(lcLook) << family << "is not loaded: Qt refuses the" << loaded.data.size()
+                          << "bytes of" << file.fileName();
+        return loaded;
+    }
+    // The fonts are asked for by family name, so a file that registers under another name is
+    // loaded but not found.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(QString::fromLatin1(family), Qt::CaseInsensitive)) {
+        qCInfo(lcLook) << family << "is loaded from" << file.fileName();
+    } else {
+        qCWarning(lcLook) << family << "is not among the families" << families << "of"
+                          << file.fileName();
     }
     return loaded;
 }
@@ -93,13 +124,47 @@
     for (int cell = characterHeight; cell <= 2 * characterHeight; ++cell) {
         QRawFont raw(data, cell, QFont::PreferNoHinting);
         if (!raw.isValid()) {
+            qCWarning(lcLook) << "the bitmap face gives no raw font at size" << cell
+                              << "for character height" << characterHeight;
             return {};
         }
+        qCDebug(lcLook) << "size" << cell << "has ascent" << raw.ascent()
+                        << "for character height" << characterHeight;
         if (raw.ascent() >= characterHeight) {
             return raw;
         }
     }
+    qCWarning(lcLook) << "no size of the bitmap face from" << characterHeight << "to"
+                      << 2 * characterHeight << "reaches character height" << characterHeight;
     return {};
+}
+
+// Logs the font the system draws with beside the one asked for, which is all that QFont reports.
+void LogResolved(const char* use, const QFont& font) {
+    // Resolving a font may load it, so that is left out when nobody reads the answer.
+    if (!lcLook().isInfoEnabled()) {
+        return;
+    }
+    const QFontInfo resolved(font);
+    qCInfo(lcLook) << use << "asks for" << font.family() << font.pixelSize() << "px and gets"
+                   << resolved.family() << resolved.pixelSize() << "px";
+}
+
+// Logs the scale of every screen and what it means for the bitmap face.
+void LogScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const int factor = WholeScaleFactor(ratio);
+        if (factor == 0) {
+            qCInfo(lcLook) << "screen" << screen->name() << "has ratio" << ratio
+                           << "and no whole factor: no exact enlargement there";
+        } else {
+            qCInfo(lcLook) << "screen" << screen->name() << "has the whole factor" << factor;
+        }
+    }
+    qCInfo(lcLook) << "the bitmap face" << (BitmapFaceFits() ? "fits" : "does not fit")
+                   << "these screens";
 }
 
 // Where centred text of `size` goes in `area`.
@@ -154,10 +219,18 @@
 void ApplyClassicLook(QApplication& app, const ClassicFontFiles& fonts) {
     // The faces come first because FormFont, called below, reads them. For Tahoma only the success
     // of its registration is kept.
-    Faces() = {LoadFont(fonts.msSansSerif), LoadFont(fonts.tahoma).registered};
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    Faces() = {LoadFont(kFormFontFamily, fonts.msSansSerif),
+               LoadFont(kTahomaFamily, fonts.tahoma).registered};
+    LogScreens();
+    QStyle* const style = QStyleFactory::create(QStringLiteral("Windows"));
+    if (style == nullptr) {
+        qCWarning(lcLook) << "Qt offers no Windows style, only" << QStyleFactory::keys();
+    }
+    QApplication::setStyle(style);
     app.setPalette(ClassicPalette());
-    app.setFont(FormFont(kFormFontPx));
+    const QFont formFont = FormFont(kFormFontPx);
+    app.setFont(formFont);
+    LogResolved("the application font", formFont);
     QApplication::setWindowIcon(ProgramIcon());
 }
 
@@ -170,8 +243,13 @@
     (void)registered;
     QIcon icon;
     for (const char* file : kIconFiles) {
-        icon.addFile(QString::fromLatin1(file));
-    }
+        const QString path = QString::fromLatin1(file);
+        if (!QFile::exists(path)) {
+            qCWarning(lcLook) << "the program's icon lacks its file" << path;
+        }
+        icon.addFile(path);
+    }
+    qCDebug(lcLook) << "the program's icon has the sizes" << icon.availableSizes();
     return icon;
 }
 
@@ -180,7 +258,16 @@
 }
 
 QFont FormFont(int characterHeight) {
-    if (!HaveMsSansSerif() || !BitmapFaceFits()) {
+    if (!HaveMsSansSerif()) {
+        qCDebug(lcLook) << "the form font at" << characterHeight
+                        << "px is scalable: no bitmap face is loaded";
+        return ScalableFont(characterHeight);
+    }
+    if (!BitmapFaceFits()) {
+        // Without an application object the face counts as fitting, so qGuiApp is set here.
+        qCDebug(lcLook) << "the form font at" << characterHeight
+                        << "px is scalable: the device pixel ratio is"
+                        << qGuiApp->devicePixelRatio();
         return ScalableFont(characterHeight);
     }
     QFont font(QString::fromLatin1(kFormFontFamily));
@@ -225,6 +312,16 @@
         // raw_ stays invalid when this is skipped or finds no strike, and the methods below then
         // use fallback_.
         raw_ = StrikeFor(MsSansSerif().data, characterHeight);
+    } else {
+        // Also the sign of a text made before ApplyClassicLook has loaded the faces.
+        qCInfo(lcLook) << "no bitmap face is loaded for text at character height"
+                       << characterHeight;
+    }
+    qCInfo(lcLook) << "text at character height" << characterHeight << "uses" << description();
+    if (raw_.isValid()) {
+        LogResolved("its stand-in on a scaled device", scalable_);
+    } else {
+        LogResolved("its fallback", fallback_);
     }
 }
 
